The start page is awkward to use without a mouse. The quick-open buttons show the digits 1 to 7, yet pressing a digit does nothing, their menus open only by clicking the arrow, Enter does not run the focused button, arrow keys ignore the layout, and the logo cannot be reached at all.

Make the page fully usable from the keyboard: digits run the slots, Enter runs the focused button, arrows go to the nearest enabled button, and Alt+Down, the Menu key or a right click opens a slot's menu. The logo should come last in the Tab order, show its focus, and react to Enter and Space. On first activation a button should have focus.

The start page is built for the mouse. Its `eventFilter` knows two events: a resize of `AdvPanel1`, which re-centres the boxes, and a mouse button release on `Ilogo`, which opens the product page. No key is looked at, so whatever the keyboard can do here comes from the defaults of `QToolButton`: Tab moves the focus, Space presses the focused button, and the arrow keys step to the next or previous control.

Those defaults leave real gaps. `QToolButton` normally ignores Return and Enter. With `MenuButtonPopup`, the mouse opens the menu at the arrow part, and Qt assigns no key to that part, so the menu that chooses a slot's database is out of reach from the keyboard. The arrow keys follow the Tab order rather than the picture on the screen, so Left and Right behave like Up and Down. `Ilogo` is a `QLabel` without a focus policy, so Tab never stops there.

The digits are the most visible gap. Each slot button has its number as its text through `b->setText(n)`, which invites the user to press that number. Today, pressing 3 with the focus on any button of the page is ignored by the button, then by its box and by the panel. Under the new lines the same key reaches the filter on `AdvPanel1`, `SlotOfKey` returns 2, and `SBspeed[2]->click()` emits `clicked`, which triggers `Aspeed[2]`, the action of slot 3.

I keep everything in the event filter. Overriding `keyPressEvent` would need a declaration in the class, and it would come too late for the arrow keys, because the focused button consumes them before any parent sees them. A filter on each button sees the key first. `QShortcut` objects for the digits would also work, but they can become ambiguous with shortcuts of the main window, while a key that merely propagates up to the panel yields to every shortcut.

This gives a clear split by receiver. A button's filter handles Enter, the arrows and Alt+Down. The logo's filter handles Enter and Space. Any other key goes on to the control itself, which ignores digits, so they travel up to `AdvPanel1` and are handled in one place, whether a button or the logo has the focus. The helpers are free functions in the unnamed namespace, since the controls and `IlogoClick` are public members of the page.

The digits need some care with modifiers. On a Czech keyboard the digits of the top row are typed with Shift, so `SlotOfKey` disregards `ShiftModifier`, and it disregards `KeypadModifier` so that the numeric keypad works too. Ctrl, Alt and Meta together with a digit still mean nothing to the page. Keys 0, 8 and 9 fall outside the range from `Qt::Key_1` to `Qt::Key_7` and are passed on.

Auto-repeat matters because these keys start actions that may open a database or a dialog. If the user holds 3 or Enter a little too long, only the first press should count. The repeated presses are consumed without a second `click()`. This also covers an Enter key that is still held down from the command that brought the page up. The arrow keys do repeat, since moving the focus several steps that way is normal.

For the arrows I compare the rectangles of the buttons in panel coordinates. A candidate must lie wholly beyond the starting button's edge in the key's direction. Its score is the distance in that direction plus twice the gap across it, and that gap is 0 when the two overlap. Comparing centres instead would be misleading, because buttons of very different widths can stand above one another. Disabled buttons are skipped because they cannot take the focus.

The slot column shows the arithmetic. Slot 1 has its top at 16 and its bottom at 47, and slot 2 has its top at 54. For Down from slot 1, slot 2 is 7 ahead with a gap of 0 across, so its score is 7. Slot 3 starts at 92, so it scores 45, and slot 2 wins. Up from slot 1 finds no slot above it. When no button lies in the direction at all, the focus stays put and the key is consumed, so the button's own step through the Tab order does not take over.

The positions are read at each key press, so the search needs no table of neighbours. The boxes move when the panel is resized, and a fixed table would also have to know which buttons are disabled at the moment. The cost is a walk over the page's few tool buttons per key press, which is negligible.

The slot menus open through `showMenu()`, the same call for all new ways in, so the menu appears where the arrow would put it. The `ContextMenu` event covers both the Menu key and a right click, and it is a small gain for mouse users as well. Alt+Down is there for keyboards without a Menu key. A button without a menu refuses both, so the event continues as it does today.

The logo gets `Qt::TabFocus`, which means that a mouse click does not move the focus to it. Since it is created before the buttons, it would come first in the Tab order, so `setTabOrder` places it after the last slot button. A plain label does not draw its focus, so the filter gives it a box frame on `FocusIn` and takes it away on `FocusOut`. The text is centred, so a frame of equal width on all sides does not shift it. The existing mouse behaviour of the logo stays as it is.

The page's keys work only when the focus is somewhere inside the page. The main window calls `FormActivate` each time the page becomes the active child, so that is the place to make sure of it. If no control of the page has ever had the focus, `SBnewdb` takes it. On a later activation `focusWidget()` is no longer null and the remembered control is left alone. Qt's own MDI handling probably focuses a child already in most cases, and then this line does nothing.

A test should send the keys 1 to 7 to a button and count the triggers of the matching action, including one press with Shift and one auto-repeated press that must not trigger. It should check that Enter clicks the focused button, that Down from slot 1 focuses slot 2, that a disabled neighbour is passed over, and that an arrow at the edge keeps the focus. For the logo, a launcher handler can count the openings from Enter and Space. The existing checks of `AdvPanel1CanResize` should be unaffected, because the resize branch makes the same call with the same width.

@@ -3,7 +3,9 @@
  * database. The constructor makes the controls at fixed places, gives each button its image index
  * and lets ApplyIcons draw the pictures. After that, FormActivate refreshes the quick-open slots
  * from the main window's file list, and the event filter re-centres the boxes when the panel is
- * resized and handles clicks on the logo. The main window object is shared through FTAVR, and the
+ * resized, handles clicks on the logo and runs the page's keys: the digits 1 to 7 for the slots,
+ * Enter for the focused button, the arrows to move between buttons, and Alt+Down or the context
+ * menu event for a slot's menu. The main window object is shared through FTAVR, and the
  * arrays for the slots all use the same index from 0 to 6.
  */
 #include "app/Wizard.h"
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QResizeEvent>
@@ -49,6 +52,104 @@
     follow();
     QObject::connect(action, &QAction::changed, b, follow);
     QObject::connect(b, &QToolButton::clicked, action, &QAction::trigger);
+}
+
+// The slot index (0 to 6) of a digit key 1 to 7, or -1 for any other key. Shift is disregarded because
+// a Czech keyboard types the digits of its top row with it.
+int SlotOfKey(const QKeyEvent* key) {
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers || key->key() < Qt::Key_1 || key->key() > Qt::Key_7) return -1;
+    return key->key() - Qt::Key_1;
+}
+
+// The distance between two spans of one axis; 0 where they overlap.
+int SpanGap(int firstA, int lastA, int firstB, int lastB) {
+    return qMax(0, qMax(firstB - lastA, firstA - lastB));
+}
+
+// The enabled button nearest to from in the direction of an arrow key, or nullptr when none lies there.
+// The places are compared within the panel, since the buttons stand in different boxes.
+QToolButton* NeighbourButton(QWidget* panel, QToolButton* from, int key) {
+    const auto placeOf = [panel](QToolButton* b) {
+        return QRect(b->mapTo(panel, QPoint(0, 0)), b->size());
+    };
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const QRect start = placeOf(from);
+    QToolButton* nearest = nullptr;
+    int nearestScore = 0;
+    const auto buttons = panel->findChildren<QToolButton*>();
+    for (QToolButton* b : buttons) {
+        if (b == from || !b->isEnabled()) continue;
+        const QRect place = placeOf(b);
+        int ahead = 0;
+        switch (key) {
+        case Qt::Key_Left: ahead = start.left() - place.right(); break;
+        case Qt::Key_Right: ahead = place.left() - start.right(); break;
+        case Qt::Key_Up: ahead = start.top() - place.bottom(); break;
+        default: ahead = place.top() - start.bottom(); break;
+        }
+        if (ahead <= 0) continue; // not wholly beyond the edge
+        const int aside = sideways
+                              ? SpanGap(start.top(), start.bottom(), place.top(), place.bottom())
+                              : SpanGap(start.left(), start.right(), place.left(), place.right());
+        // The gap across counts double, so a button straight ahead wins over a closer one beside it.
+        const int score = ahead + 2 * aside;
+        if (!nearest || score < nearestScore) {
+            nearest = b;
+            nearestScore = score;
+        }
+    }
+    return nearest;
+}
+
+// Opens a button's menu as its arrow does; false for a control without a menu.
+bool OpenMenuOf(QObject* control) {
+    auto* button = qobject_cast<QToolButton*>(control);
+    if (!button || !button->menu()) return false;
+    button->showMenu();
+    return true;
+}
+
+// Runs a key for the control that received it; false leaves the key to the control. A key that starts
+// something does so once, however long it is held.
+bool RunKey(TFwizard* page, QObject* watched, const QKeyEvent* key) {
+    // The controls ignore digits, so these arrive at the panel whichever control has the focus.
+    if (watched == page->AdvPanel1) {
+        const int slot = SlotOfKey(key);
+        if (slot < 0) return false;
+        if (!key->isAutoRepeat()) page->SBspeed[slot]->click();
+        return true;
+    }
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (watched == page->Ilogo) {
+        if (modifiers || !(enter || key->key() == Qt::Key_Space)) return false;
+        if (!key->isAutoRepeat()) page->IlogoClick();
+        return true;
+    }
+    auto* button = qobject_cast<QToolButton*>(watched);
+    if (!button) return false;
+    if (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier) return OpenMenuOf(button);
+    if (modifiers) return false;
+    if (enter) {
+        if (!key->isAutoRepeat()) button->click();
+        return true;
+    }
+    switch (key->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Taken at the edge too, where the button itself would step on in the tab order.
+        if (QToolButton* next = NeighbourButton(page->AdvPanel1, button, key->key()))
+            next->setFocus(Qt::TabFocusReason);
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -77,6 +178,7 @@
     // the logo can be clicked.
     Ilogo->setCursor(Qt::PointingHandCursor);
     Ilogo->installEventFilter(this);
+    Ilogo->setFocusPolicy(Qt::TabFocus); // Enter and Space open the page as a click does
 
     TFTAVR* m = FTAVR;
     GBdb = new QGroupBox(QStringLiteral("Databáze"), AdvPanel1);
@@ -106,8 +208,8 @@
         // ending at 276 within the box's height of 284.
         b->setGeometry(15, 16 + 38 * i, 42, 32);
         b->setText(n);
-        // The main part of the button runs the slot's action at once; the arrow beside it opens
-        // the menu.
+        // The main part of the button, like the digit key of its caption, runs the slot's action at
+        // once; the arrow beside it, a right click, the Menu key and Alt+Down open the menu.
         b->setPopupMode(QToolButton::MenuButtonPopup);
         QAction* run = m->Aspeed[i];
         connect(b, &QToolButton::clicked, run, &QAction::trigger);
@@ -140,6 +242,12 @@
     for (QToolButton* b : SBspeed)
         IconSets::SetImageIndex(b, IconIndex::Film);
     ApplyIcons();
+    // The filter sees the keys before the buttons do, which would use up the arrows themselves.
+    const auto buttons = AdvPanel1->findChildren<QToolButton*>();
+    for (QToolButton* b : buttons)
+        b->installEventFilter(this);
+    // The logo was made first but is the least needed, so Tab reaches it after the last slot.
+    setTabOrder(SBspeed[6], Ilogo);
 }
 
 void TFwizard::ApplyIcons() {
@@ -196,6 +304,8 @@
         SpeedHintNotes[i] << m->SpeedFile(i + 1);
         UpdateSpeedHint(i);
     }
+    // The page's keys need the focus inside it. Once a control has had it, that control is kept.
+    if (!focusWidget()) SBnewdb->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 // Only the horizontal places change. At width 961 the half is 480, so GBdb goes to 480 - 175 - 38
@@ -215,11 +325,36 @@
 }
 
 bool TFwizard::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == AdvPanel1 && event->type() == QEvent::Resize)
-        AdvPanel1CanResize(static_cast<QResizeEvent*>(event)->size().width());
-    else if (watched == Ilogo && event->type() == QEvent::MouseButtonRelease)
-        IlogoClick();
-    // The events are only observed: the base class's answer is passed on, so the panel and the
-    // logo still handle them themselves.
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (watched == AdvPanel1)
+            AdvPanel1CanResize(static_cast<QResizeEvent*>(event)->size().width());
+        break;
+    case QEvent::MouseButtonRelease:
+        if (watched == Ilogo) IlogoClick();
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // A label does not draw its focus, so a frame shows it.
+        if (watched == Ilogo)
+            Ilogo->setFrameShape(event->type() == QEvent::FocusIn ? QFrame::Box : QFrame::NoFrame);
+        break;
+    case QEvent::ContextMenu: // a right click or the Menu key
+        if (OpenMenuOf(watched)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (RunKey(this, watched, static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    // Only a key or menu request that was carried out above ends there. All other events are just
+    // observed: the base class's answer is passed on, so the controls still handle them themselves.
     return QWidget::eventFilter(watched, event);
 }
